The checks for word bounds, capitalizing and blanks run with a single delimiter list and a tab size of four columns. Both values are parameters of the commands, and the tab dialog accepts sizes from 1 to 64, so code that ignored either parameter could still pass. I want a case to be able to state its own delimiter list or tab size, with the existing cases unchanged. New cases should cover punctuation on and off the list, the U+0100 limit for listed units, CR, LF and blanks, and narrower and wider tabs.

The functions under test take their settings as arguments: `WordBounds` and `Capitalize` receive a delimiter list, and `MakeBlanks` receives a `BlankRules`. The tests do not vary those arguments, apart from the `useSpaces` flag of `BlankRules`. The word test passes `kDelims` for every case, and the blanks test builds `BlankRules` from the literals 4, 32 and 8. The line, the unit, the column count and the starting x vary, but the list and the tab size stay fixed.

That leaves a real hole. A `WordBounds` that had this exact punctuation built in and ignored its third argument would satisfy the whole case table. A `MakeBlanks` that assumed four columns per tab would do the same. The header describes the list and the tab size as inputs, and the tab dialog accepts sizes from 1 to 64, so four is only one of many values the function has to handle.

The simplest remedy is to let each case carry the setting. I append a `delimiters` member to `WordCase` with `kDelims` as its default, and a `tabSize` member to `BlankCase` with 4 as its default. Both structs are aggregates filled by position, so a new last member with a default initializer leaves each present row valid and gives it the value it uses today. Only the rows that need another setting mention one.

I considered separate parameterized suites for other lists and other tab sizes. They would repeat the fixture class, the test body and the name generator just to change one argument. Putting the member first in the struct would force a change to all the existing rows. A trailing default avoids both costs, and a row still reads as one complete example.

The word rows can then show the list at work. With `kDelims`, the line "ab-cd" at unit 3 gives {0, 5}, because the hyphen is not in that list. With a list that holds only the hyphen, the same line and unit give {3, 5}, and unit 2 gives the hyphen alone, {2, 3}. The present test cannot express the last two expectations, since it always passes `kDelims`. The opposite direction matters as well: in "a,b c" with "#" as the list, the comma belongs to the word and unit 1 gives {0, 3}.

The header also limits the list: only units below U+0100 count as delimiters, and every unit from U+0100 on is a word unit. I pin both sides of that limit. U+00FF, when listed, splits "a\u00FFb" into a one-unit range at 1, while U+0100, when listed, leaves its word whole as {0, 3}. The ideographic comma U+3001 is a more realistic example of a character that someone might put in the list without any effect.

For blanks, the tab width in pixels has to follow the tab size, or the two fields of `BlankRules` would contradict each other. I name the blank width `kSpaceWidth` and compute the tab width as `c.tabSize * kSpaceWidth`. With the default of 4 this is 4 times 8, which is the 32 that the literals give now, so the present rows keep the same rules. The comment above that line explains stops every 32, so it has to say that this distance belongs to the usual tab size.

Eleven columns from x=0 make a good comparison. Under the present fixed rules they end at 88 and give two tabs, to 32 and 64, and then three spaces. With a tab size of 8 the stops are 64 apart, so the same request gives one tab and three spaces. With a tab size of 2, five columns from 0 give tabs to 16 and 32 and one space to 40.

A wide tab also needs cases around its stop. Seven columns from 0 reach only 56, short of 64, so they must be seven spaces, while eight columns reach the stop and become one tab. Starting at x=24, five columns arrive exactly at 64, so one tab covers them. The `useSpaces` flag must still win at another tab size, so nine columns with that flag set stay nine spaces.

Literal rows only sample the arithmetic, so I also add a loop over the tab sizes 1, 2, 3 and 8. It starts at each column from 0 to one full tab and asks for up to two tabs plus one column. It then plays the returned text back: a tab moves to the next multiple of the tab size and a space moves one column. The final column must be the start plus the requested count, and no space may come directly before a tab, because the header puts the tabs before the remaining spaces.

I keep that loop on whole columns, with x always a multiple of the blank width. With a proportional font a line's x can fall between columns, and the header does not say how `MakeBlanks` rounds there. Checking such a position would mean guessing at a result, so I leave it out. The size 3 is useful because it is not a power of two, and 1 is the smallest size the dialog allows.

`Capitalize` takes the same kind of list, and the neighbouring check passes `kDelims` to it. I run "well-KNOWN my_NAME" with three lists. `kDelims` holds neither the hyphen nor the underscore, so the result is "Well-known My_name". A list with the hyphen gives "Well-Known My_name", and adding the underscore gives "Well-Known My_Name". Blanks and line breaks start a word even when they are not listed, and an apostrophe does not start one when it is off the list.

The three small predicates deserve direct checks, because a failing word range does not tell which classification went wrong. A listed hyphen is a delimiter and not a word unit, and with `kDelims` it is the reverse. CR and LF end a word although the list does not name them. A space or a tab is a blank and neither of the other two. I do not check a blank that is itself in the list, since the header's wording is less direct about that combination.

These expectations follow from the header's descriptions of the functions and from the results that the present cases already fix, so they should hold for the program as it stands. The existing rows keep their inputs and expected values, and the shared `kDelims` remains the default list. Its comment only has to say that a case may now name another one. I use short non-empty lists such as "#" and "-", so each row shows plainly which characters it treats as delimiters.

@@ -10,7 +10,8 @@
 namespace kastrell::test {
 namespace {
 
-// Word delimiters shared by the WordBounds and Capitalize cases; blanks are not in this list, yet
+// Word delimiters shared by the WordBounds and Capitalize cases that do not name a list of their
+// own; blanks are not in this list, yet
 // a run of them still forms its own range.
 constexpr std::u16string_view kDelims = u",.?!;:/<>(){}[]\"'=";
 
@@ -21,13 +22,15 @@
   std::u16string line;
   std::int32_t unit;
   UnitRange expected;
+  // The delimiter list the word is looked up with.
+  std::u16string_view delimiters = kDelims;
 };
 
 class WordBoundsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordBoundsTest, FindsTheWord) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(WordBounds(c.line, c.unit, kDelims), c.expected) << c.name;
+  EXPECT_EQ(WordBounds(c.line, c.unit, c.delimiters), c.expected) << c.name;
 }
 
 // From the cases: a lone delimiter is a one-unit range even beside another delimiter ("a((b" at 1
@@ -42,7 +45,18 @@
                       WordCase{"BlanksToTheLineEnd", u"a   ", 3, {1, 4}},
                       WordCase{"CjkAndLatinTogether", u"(\u4E2D\u6587ab)", 3, {1, 5}},
                       WordCase{"AtTheLineEndEmpty", u"ab", 2, {2, 2}},
-                      WordCase{"ALoneCrIsADelimiter", u"a\rb", 1, {1, 2}}),
+                      WordCase{"ALoneCrIsADelimiter", u"a\rb", 1, {1, 2}},
+                      // The list decides: a hyphen is not in kDelims, a comma is.
+                      WordCase{"AHyphenOffTheListJoins", u"ab-cd", 3, {0, 5}},
+                      WordCase{"AHyphenOnTheListSplits", u"ab-cd", 3, {3, 5}, u"-"},
+                      WordCase{"AHyphenOnTheListAlone", u"ab-cd", 2, {2, 3}, u"-"},
+                      WordCase{"ACommaOffTheListJoins", u"a,b c", 1, {0, 3}, u"#"},
+                      // LF ends a word without being listed.
+                      WordCase{"ALoneLfIsADelimiter", u"a\nb", 1, {1, 2}, u"#"},
+                      // Listed units count below U+0100 only.
+                      WordCase{"TheLastNarrowUnitSplits", u"a\u00FFb", 1, {1, 2}, u"\u00FF"},
+                      WordCase{"TheFirstWideUnitJoins", u"a\u0100b", 1, {0, 3}, u"\u0100"},
+                      WordCase{"AnIdeographicCommaJoins", u"a\u3001b", 1, {0, 3}, u"\u3001"}),
     [](const ::testing::TestParamInfo<WordCase>& i) { return std::string(i.param.name); });
 
 // columns is how many blank columns to fill; x is where the fill starts; useSpaces forbids tabs.
@@ -52,16 +66,22 @@
   std::int64_t x;
   bool useSpaces;
   std::u16string expected;
+  // Columns from one tab stop to the next.
+  std::int32_t tabSize = 4;
 };
+
+// The width of one blank in units of x.
+constexpr std::int32_t kSpaceWidth = 8;
 
 class MakeBlanksTest : public ::testing::TestWithParam<BlankCase> {};
 
 TEST_P(MakeBlanksTest, FillsTheColumns) {
   const BlankCase& c = GetParam();
-  // The expectations fit blanks 8 units of x wide with stops every 32: from x=16 two columns reach
-  // 32, a stop, so one tab; one column reaches only 24, so a space; 11 columns from 0 end at 88,
-  // giving tabs to 32 and 64 and then three spaces.
-  const BlankRules rules{4, 32, 8, c.useSpaces};
+  // Blanks are 8 units of x wide and a stop comes every tabSize blanks. With the usual tab size of
+  // 4 the stops are 32 apart: from x=16 two columns reach 32, a stop, so one tab; one column reaches
+  // only 24, so a space; 11 columns from 0 end at 88, giving tabs to 32 and 64 and then three
+  // spaces.
+  const BlankRules rules{c.tabSize, c.tabSize * kSpaceWidth, kSpaceWidth, c.useSpaces};
   // Compared as UTF-8 so that a failure prints readable text.
   EXPECT_EQ(Utf16ToUtf8(MakeBlanks(c.columns, c.x, rules)), Utf16ToUtf8(c.expected)) << c.name;
 }
@@ -72,8 +92,35 @@
                       BlankCase{"ShortOfTheStop", 1, 16, false, u" "},
                       BlankCase{"ToTheStopIsATab", 2, 16, false, u"\t"},
                       BlankCase{"TabsThenSpaces", 11, 0, false, u"\t\t   "},
-                      BlankCase{"None", 0, 0, false, u""}),
+                      BlankCase{"None", 0, 0, false, u""},
+                      // Stops every 64.
+                      BlankCase{"WideTabShortOfTheStop", 7, 0, false, u"       ", 8},
+                      BlankCase{"WideTabToTheStop", 8, 0, false, u"\t", 8},
+                      BlankCase{"WideTabFromBetweenStops", 5, 24, false, u"\t", 8},
+                      BlankCase{"WideTabThenSpaces", 11, 0, false, u"\t   ", 8},
+                      BlankCase{"SpacesOnlyWithAWideTab", 9, 0, true, u"         ", 8},
+                      // Stops every 16.
+                      BlankCase{"NarrowTabsThenASpace", 5, 0, false, u"\t\t ", 2},
+                      BlankCase{"NarrowTabFromAStop", 3, 16, false, u"\t ", 2}),
     [](const ::testing::TestParamInfo<BlankCase>& i) { return std::string(i.param.name); });
+
+TEST(EditTextTest, BlanksEndAtTheAskedColumnWithOtherTabSizes) {
+  for (const std::int32_t tabSize : {1, 2, 3, 8}) {
+    const BlankRules rules{tabSize, tabSize * kSpaceWidth, kSpaceWidth, false};
+    for (std::int32_t start = 0; start <= tabSize; ++start) {
+      for (std::int32_t columns = 0; columns <= 2 * tabSize + 1; ++columns) {
+        const std::u16string blanks = MakeBlanks(columns, std::int64_t(start) * kSpaceWidth, rules);
+        // Played back: a tab goes to the next stop, a space one column on.
+        std::int32_t column = start;
+        for (const char16_t u : blanks) column = u == u'\t' ? (column / tabSize + 1) * tabSize : column + 1;
+        EXPECT_EQ(column, start + columns) << "tab size " << tabSize << ", from column " << start;
+        // The tabs come first, the remaining spaces after them.
+        EXPECT_EQ(blanks.find(u" \t"), std::u16string::npos)
+            << "tab size " << tabSize << ", from column " << start << ", " << columns << " columns";
+      }
+    }
+  }
+}
 
 TEST(EditTextTest, CaseChangesMapEveryCharacterAndKeepPairs) {
   // A character outside the BMP, written as a surrogate pair, is mapped as one code point and
@@ -85,6 +132,40 @@
   // The "s" after the apostrophe stays lower even though "'" is in kDelims; the double space and
   // the CRLF come through unchanged.
   EXPECT_EQ(Capitalize(u"hELLO, wORLD's  end\r\nnext", kDelims), u"Hello, World's  End\r\nNext");
+}
+
+TEST(EditTextTest, CapitalizeStartsWordsByTheGivenList) {
+  // Neither the hyphen nor the underscore is in kDelims.
+  EXPECT_EQ(Capitalize(u"well-KNOWN my_NAME", kDelims), u"Well-known My_name");
+  EXPECT_EQ(Capitalize(u"well-KNOWN my_NAME", u"-"), u"Well-Known My_name");
+  EXPECT_EQ(Capitalize(u"well-KNOWN my_NAME", u"-_"), u"Well-Known My_Name");
+  // A comma off the list starts no word; a blank and a line break do without being listed.
+  EXPECT_EQ(Capitalize(u"one,TWO three\r\nfour", u"-"), u"One,two Three\r\nFour");
+  EXPECT_EQ(Capitalize(u"IT'S", u"-"), u"It's");
+  // A listed unit from U+0100 on is still part of the word.
+  EXPECT_EQ(Capitalize(u"a\u3001B", u"\u3001"), u"A\u3001b");
+}
+
+TEST(EditTextTest, TheGivenListDecidesWhatEndsAWord) {
+  EXPECT_TRUE(IsDelimiterUnit(u'-', u"-"));
+  EXPECT_FALSE(IsWordUnit(u'-', u"-"));
+  EXPECT_FALSE(IsDelimiterUnit(u'-', kDelims));
+  EXPECT_TRUE(IsWordUnit(u'-', kDelims));
+  // CR and LF end a word without being listed.
+  for (const char16_t u : {u'\r', u'\n'}) {
+    EXPECT_TRUE(IsDelimiterUnit(u, u"-"));
+    EXPECT_FALSE(IsWordUnit(u, u"-"));
+  }
+  // A blank is neither a delimiter nor part of a word.
+  for (const char16_t u : {u' ', u'\t'}) {
+    EXPECT_TRUE(IsBlankUnit(u));
+    EXPECT_FALSE(IsDelimiterUnit(u, u"-"));
+    EXPECT_FALSE(IsWordUnit(u, u"-"));
+  }
+  // The list counts for units below U+0100 only.
+  EXPECT_TRUE(IsDelimiterUnit(u'\u00FF', u"\u00FF\u0100"));
+  EXPECT_FALSE(IsDelimiterUnit(u'\u0100', u"\u00FF\u0100"));
+  EXPECT_TRUE(IsWordUnit(u'\u0100', u"\u00FF\u0100"));
 }
 
 TEST(EditTextTest, JoinedLines) {
